When the logarithmic frequency axis covers a narrow range, it can end up with fewer than two labels, and sometimes with no ticks at all. From 300 to 450 Hz it has two unlabelled lines, and from 1100 to 1500 Hz it is empty, so the graph cannot be read. In such ranges the axis should instead show evenly stepped, round frequencies at their logarithmic positions, with labels. Where those ticks sit too close together for their text, label every second one. Logarithmic ranges that already have two or more labels must keep their present ticks.

On the logarithmic axis, `logarithmicTicks` starts at the low limit rounded up to a multiple of its power of ten, then advances by `decadeStep`. A tick is labelled when its text starts with 1, 2 or 5. That works well over several decades, but nothing checks how many ticks or labels a range actually receives. The frequency limits are ordinary integer settings in Hz, so a user who zooms in on a resonance can easily choose a range that falls between the labelled values.

Two ranges show the problem. For 300 to 450 Hz the power is 100, so the loop produces 300 and 400, and neither text starts with 1, 2 or 5. The user gets lines without a single number. For 1100 to 1500 Hz the power is 1000, the first candidate is 2000, and the loop ends before it adds anything.

One label is hardly better than none. A single number on a logarithmic axis fixes one point but says nothing about the scale, whereas two numbers fix both. I therefore take two labels as the threshold: a range whose decade ticks carry at least two keeps them exactly, and a range with fewer gets a finer set. Counting the result is simpler and safer than predicting it from the ratio of the limits, because the count depends on where the limits fall within a decade as well as on how far apart they are.

The finer ticks need a step, and the file already has two functions that choose one. `linearFrequencyStep` knows only powers of ten, so a span of 40 Hz gets a step of 1 and 300 to 340 Hz would receive 41 ticks. `niceStep` aims at about seven intervals and also allows 2 and 5 times a power of ten, so the same span gets a step of 5 and nine ticks. Its parameters are plain integers and its arithmetic has nothing specific to decibels, so I reuse it and widen its comment, which speaks only of dB.

Falling back to `linearTicks` would be the shortest solution, but it would be wrong. That function computes positions on a linear scale, while the range is still marked logarithmic and the curve is presumably drawn that way, so the lines would sit beside the frequencies they name. Only the choice of values may change, and the mapping to columns must stay logarithmic. Both kinds of tick need that mapping, so I move the logarithm of the low limit and the scale into a small struct, `LogarithmicColumns`, with the same formula and the same truncation to whole pixels. The decade ticks therefore keep their positions.

With the new lines, 300 to 450 Hz spans 150 Hz, a seventh of which truncates to 21, so the step is 20 and the ticks run 300, 320, 340 and so on up to 440. On a plot 400 pixels wide starting at column 0, 320 Hz lands at column 63, 400 Hz at 283 and 440 Hz at 377. The range from 1100 to 1500 Hz gets a step of 50 and nine ticks, from 1100 to 1500 inclusive. Their texts come from `formatFrequencyLabel` in the painter, which writes them in the form 1.15k.

Labelling all of these ticks could make the texts run into each other, since `niceStep` can yield somewhat more than seven intervals and text such as 1.15k is wider than 50. Equal steps in Hz shrink towards the high end of a logarithmic axis, so the last step is the one to check. Its width is at least `scale * step / highFrequency` pixels, an estimate that needs no logarithm of a frequency below the range. If that is under 40 pixels, only the even multiples of the step are labelled. The 40 pixels are my judgement of what five characters plus a gap need in a normal axis font, because the function receives no font metrics.

The range from 2000 to 4000 Hz shows this on the same 400-pixel plot. Today it has ticks at 2000, 3000 and 4000 with only the first labelled. The new step is 200, and the last interval is estimated at about 29 pixels, so labels go to 2000, 2400, 2800 and so on up to 4000, while the multiples between them remain as unlabelled ticks. Testing the multiple rather than the position in the list keeps the labelled values round wherever the low limit falls. It also does not starve the axis of labels: once the span is 7 Hz or more, the step is at most a seventh of it, so there are at least seven ticks and at least three even ones.

The finer set replaces the decade ticks instead of being merged with them, which has a small visible cost. From 510 to 1990 Hz the present ticks are 600, 700, 800, 900 and 1000, with only 1000 labelled. The new step is 200, so the ticks become 600, 800, 1000 and so on up to 1800, and the lines at 700 and 900 disappear. I accept that, because merging would give irregular spacing and duplicates to filter out.

The loop over the finer ticks counts whole multiples of the step instead of summing a floating-point value, which gives exact frequencies and makes the even test trivial. Ticks on the frame are still handled by `addFrequency`, so 300 Hz at the left edge gets a label but no grid line. The file's opening comment and the one above `labelStartsWithOneTwoOrFive` both describe the 1, 2 or 5 rule as covering the logarithmic ticks in general, so they have to be narrowed to the decade ticks.

Tests should pin down the values and labels for 300 to 450 Hz, a non-empty result for 1100 to 1500 Hz, and the alternating labels for 2000 to 4000 Hz on a 400-pixel plot. A range such as 43 to 100 Hz is worth a case too: its decade ticks label exactly 50 and 100, so it sits on the threshold and must keep its present ticks from 50 to 100 in steps of 10.

@@ -3,10 +3,12 @@
  * ticks from high to low. The public functions clear the caller's vector first and then append one
  * AxisTick per value with its pixel position. Ticks exactly on a frame edge are marked as not
  * needing a grid line. Label text comes from formatFrequencyLabel, which also decides which
- * logarithmic ticks get a label.
+ * decade ticks of a logarithmic axis get a label. A logarithmic range too narrow for two such
+ * labels gets evenly stepped ticks instead.
  */
 #include "phonomir/AxisTicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,12 +18,34 @@
 bool insideColumns(int x, const PlotRect& plot) { return x > plot.left && x < plot.right(); }
 bool insideRows(int y, const PlotRect& plot) { return y > plot.top && y < plot.bottom(); }
 
-// Only ticks whose label starts with 1, 2 or 5 are labelled, e.g. 20, 50, 100, 200, 1k, 2k, 5k.
+// Of the decade ticks, only those whose label starts with 1, 2 or 5 are labelled, e.g. 20, 50, 100,
+// 200, 1k, 2k, 5k.
 bool labelStartsWithOneTwoOrFive(double hertz) {
     char text[32];
     formatFrequencyLabel(hertz, text, sizeof text);
     return text[0] == '1' || text[0] == '2' || text[0] == '5';
 }
+
+// One label fixes a point of a logarithmic axis; it takes a second one to tell the scale.
+constexpr int kFewestLogarithmicLabels = 2;
+
+// Pixels from one evenly stepped tick to the next below which only every second one is labelled.
+// Leaves room for a text such as "1.15k".
+constexpr int kLabelSpacing = 40;
+
+// Maps frequencies to the columns of a plot with a logarithmic axis.
+struct LogarithmicColumns {
+    LogarithmicColumns(const DisplayRange& range, const PlotRect& plot)
+        : left(plot.left),
+          lnLow(std::log(range.lowFrequency)),
+          scale(plot.width / (std::log(range.highFrequency) - lnLow)) {}
+
+    int at(double f) const { return left + static_cast<int>(scale * (std::log(f) - lnLow)); }
+
+    int left;
+    double lnLow;
+    double scale;  // pixels per unit of the natural logarithm
+};
 
 // 1 below 10, 10 below 100, 100 below 1000, 1000 below 10000, then 10000.
 double decadeStep(double hertz) {
@@ -36,15 +60,38 @@
     ticks.push_back({f, position, labelled, insideColumns(position, plot)});
 }
 
-void logarithmicTicks(const DisplayRange& range, const PlotRect& plot, std::vector<AxisTick>& ticks) {
-    const double lnLow = std::log(range.lowFrequency);
-    const double scale = plot.width / (std::log(range.highFrequency) - lnLow);
+void decadeTicks(const DisplayRange& range, const LogarithmicColumns& columns, const PlotRect& plot,
+                 std::vector<AxisTick>& ticks) {
     const double power = std::pow(10.0, std::floor(std::log10(range.lowFrequency)));
     // The first tick is the low limit rounded up to its decade's step: 43 Hz gives power 10 and
     // starts at 50, then 60 to 90, then steps of 100 from 100.
     for (double f = std::ceil(range.lowFrequency / power) * power; f <= range.highFrequency; f += decadeStep(f))
-        addFrequency(f, plot.left + static_cast<int>(scale * (std::log(f) - lnLow)), labelStartsWithOneTwoOrFive(f),
-                     plot, ticks);
+        addFrequency(f, columns.at(f), labelStartsWithOneTwoOrFive(f), plot, ticks);
+}
+
+// Evenly stepped frequencies at their logarithmic positions: 300 to 450 Hz gives 300, 320, 340 and
+// so on up to 440.
+void steppedTicks(const DisplayRange& range, const LogarithmicColumns& columns, const PlotRect& plot,
+                  std::vector<AxisTick>& ticks) {
+    const int step = niceStep(static_cast<int>(range.highFrequency), static_cast<int>(range.lowFrequency));
+    // Equal steps are narrowest at the high end, where one takes at least this many pixels.
+    const double narrowest = columns.scale * step / range.highFrequency;
+    const bool crowded = narrowest < kLabelSpacing;
+    for (long long i = static_cast<long long>(std::ceil(range.lowFrequency / step));
+         static_cast<double>(i * step) <= range.highFrequency; ++i) {
+        const double f = static_cast<double>(i * step);
+        addFrequency(f, columns.at(f), !crowded || i % 2 == 0, plot, ticks);
+    }
+}
+
+void logarithmicTicks(const DisplayRange& range, const PlotRect& plot, std::vector<AxisTick>& ticks) {
+    const LogarithmicColumns columns(range, plot);
+    decadeTicks(range, columns, plot, ticks);
+    const auto labels =
+        std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& tick) { return tick.labelled; });
+    if (labels >= kFewestLogarithmicLabels) return;
+    ticks.clear();
+    steppedTicks(range, columns, plot, ticks);
 }
 
 void linearTicks(const DisplayRange& range, const PlotRect& plot, std::vector<AxisTick>& ticks) {
@@ -57,7 +104,8 @@
 }  // namespace
 
 int niceStep(int high, int low) {
-    // Aims at about seven intervals. 140 dB gives r = 20, d = 10, e = 2, so the step is 20; 110 dB
+    // Aims at about seven intervals, in dB on the level axis and in Hz on a narrow logarithmic
+    // frequency axis. 140 dB gives r = 20, d = 10, e = 2, so the step is 20; 110 dB
     // gives r = 15, e = 1, so the step is 10.
     long long r = (static_cast<long long>(high) - low) / 7;
     if (r <= 0) r = 1;
